The file adapter tests say little about what happens after the first cut. The table that compares limits with sizes passes no duration limit. No case has a video file wait for a key frame once its duration is used up, or shows that a new piece measures its own size and duration. Dated names are checked at one fixed clock time only. Please cover both limits, alone and together, the restart of each measure after a cut, and names when the clock moves or a file already has the dated name. Long recordings depend on this.

The table at the end of the size-limit test creates one file per row and passes `c.limitMB` with a literal 0 for the duration limit. Its three rows vary only the megabyte limit and the size. So nothing in that table can tell whether a duration limit works for a file with video, or whether two limits set together interfere with each other. The table already has the right shape for these questions, because each row is one small experiment with a yes or no answer.

The second need concerns time. The `dated` helper always formats `PieceTime()`, so an expected name can only be built for that one instant. A regression in which the adapter read the clock once, say when the file was created, and reused that value for later pieces would give the same names as a correct adapter. The clock must move between cuts before a test can notice the difference.

The third need is the restart. The sound-only test ends right after its first cut, with the new piece holding the reserve and the packet at 10026. If the limit state or the writer's figures survived the cut, every following packet would start yet another file, and that test would still pass. For a long recording this is the worst failure I can think of in this area, since it would fill a folder with tiny pieces.

I move the table into a test of its own, `EitherLimitCuts`. It sits under a name about key frames and size, while its rows feed only key packets and ask a different question, namely where the threshold lies. With duration rows added, the old name would be wrong as well. The sentence about whole megabytes of a 64-bit size moves along with the table, so the comment above the size-limit test describes only what remains there.

Each row gains `limitSeconds` and `duration`. The three existing rows keep their limits, sizes and expected results, with 0 for both new fields. The other seven rows cover a duration limit alone, a limit that must ignore the other measure, and both limits together. The failure text prints all four inputs, because a size alone no longer identifies a row.

Two rows show the difference. For a 4500 MB limit and a size of 5 shifted left by 30, which is 5120 MB, both the present and the new table expect two opened files. For a limit of 10 seconds with a duration of 10.0 and size 0, the present table cannot express the row at all, because the argument is a fixed 0. The new table expects two files there, and one file when the duration is 9.97.

The rows where one measure is huge and its limit is 0 matter as much as the boundaries. A size of 5 GiB with only a 10-second limit must not cut at 9.97 seconds, and a duration of 1e6 seconds with only a 1 MB limit must not cut one byte below 1 MB. They catch a limit of 0 being read as "already reached" whenever the other limit is set, which is an easy mistake when two conditions are combined.

All packets in the table are key frames, so it says nothing about waiting. `DurationLimitWaitsForTheKeyFrame` fills that in with both limits set. The duration reaches 10.0 while the size stays one byte short of 1 MB, so only the duration can cause the cut. An inter frame, a sound packet and another inter frame follow without a new file, and the key frame at 10080 opens the second one. The sound packet is there because sound may cut a file without video, but must not cut one that has it.

The same test then sends a key frame at 10120 and expects no third file. The writer contract in the program has the engine set size and duration back to zero for the next piece, and the recording writer honours those calls, so a correct adapter sees an empty piece. Afterwards the size limit ends the second piece, which also shows that the two limits can take turns. I compare the complete list of packet kinds for that piece, including its final onMetaData of kind 4, since completing only the first piece would be a plausible error.

In the sound-only test I simply continue from the present end. The packet at 10052 must stay in the second piece. Then the duration is set to 10.0 again, the packet at 20026 reaches the limit, and the one at 20052 opens the third piece. I assert the kinds of that piece before I index into it, so a failure reports cleanly instead of reading past the end of a vector.

For the names, `dated` takes the instant as a last parameter that defaults to `PieceTime()`. Existing calls therefore keep their meaning. I considered having it read the fixture's `now` instead, but then an expected name would depend on when the helper is called, and names from earlier instants could not be listed together at the end. An explicit argument keeps the expected list in one place. I also add `narrow`, because the new test needs a dated path both as a file name for `std::ofstream` and inside a message.

`PiecesAreDatedByTheClockAtTheirCut` advances the clock by 65 seconds before the first cut and by an hour before the second. With the present helper, both expected names would carry the stamp of `PieceTime()`. With the parameter, each carries its own stamp and no counter. Two more cuts in the second instant must give `.1` and `.2`, which checks that the counter moves on past a counter name that is itself taken.

The last step covers a name taken by a file the adapter did not create. The test writes one byte under the dated name before the cut, then expects the piece to take `.1` and the foreign file to keep its single byte. The adapter's contract says that nothing is ever replaced and that a taken dated name gets a counter, so this expectation follows from it. The folder must then hold seven files: the configured one, five pieces and the foreign one.

Finally, I check the messages in the same test. Five cuts should give five messages, and the last must still name `show.flv` as the original file, not the previous piece. I have not seen how the adapter searches for a free name, so the `.2` case rests on its declared contract and should be confirmed by running the suite. Apart from that, the tests need only the recording writer, the recording sink, the settable clock and the temporary folder that the fixture already has.

@@ -66,14 +66,16 @@
     void key(uint32_t time) { send(2, 2, {0x14, 0x00, 0xAA}, time); }
     void inter(uint32_t time) { send(2, 2, {0x24, 0x00, 0xBB}, time); }
     void sound(uint32_t time) { send(1, 4, {0x2F, 0xFF}, time); }
-    std::wstring dated(const std::string& stem, const std::string& ext, const std::string& counter = "") {
+    // The path of a piece cut at the time `at`.
+    std::wstring dated(const std::string& stem, const std::string& ext, const std::string& counter = "",
+                       std::time_t at = PieceTime()) {
         char stamp[32];
-        const std::time_t t = PieceTime();
         std::tm local{};
-        localtime_r(&t, &local);
+        localtime_r(&at, &local);
         std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
         return dir.wide(stem + "." + stamp + counter + ext);
     }
+    static std::string narrow(const std::wstring& path) { return std::string(path.begin(), path.end()); }
     static std::vector<unsigned> kinds(const std::vector<WriterCall>& calls) {
         std::vector<unsigned> out;
         for (const auto& c : calls) out.push_back(c.kind);
@@ -110,7 +112,7 @@
 
 // Size limits cut before the first key frame after the limit was reached; the key frame begins a
 // dated piece with an onMetaData reserve; a second cut in the same second gets a counter, and
-// every piece is a new file. Limits count whole megabytes of a 64-bit size.
+// every piece is a new file.
 TEST_F(FileAdapterTest, SizeLimitCutsAtTheNextKeyFrame) {
     RecordingWriter* w = create("show.flv", 1, true, 1, 0);
     key(0);
@@ -141,12 +143,28 @@
     const std::wstring first = dated("show", ".flv");
     EXPECT_EQ(messages[0], "New chunk file " + std::string(first.begin(), first.end()) + " created for original file " +
                                dir.path + "/show.flv.");
-
+}
+
+// Either limit cuts by itself, whatever the other measure says; a limit of 0 is none. Size limits
+// count whole megabytes of a 64-bit size, duration limits whole seconds.
+TEST_F(FileAdapterTest, EitherLimitCuts) {
     struct Case {
-        uint32_t limitMB;
+        uint32_t limitMB, limitSeconds;
         uint64_t size;
+        double duration;
         bool cut;
-    } cases[] = {{4500, uint64_t(5) << 30, true}, {4500, uint64_t(4499) << 20, false}, {4096, uint64_t(4096) << 20, true}};
+    } cases[] = {
+        {4500, 0, uint64_t(5) << 30, 0, true},
+        {4500, 0, uint64_t(4499) << 20, 0, false},
+        {4096, 0, uint64_t(4096) << 20, 0, true},
+        {0, 10, 0, 9.97, false},
+        {0, 10, 0, 10.0, true},
+        {0, 10, uint64_t(5) << 30, 9.97, false},
+        {1, 0, (1u << 20) - 1, 1e6, false},
+        {1, 10, (1u << 20) - 1, 9.97, false},
+        {1, 10, 1u << 20, 0, true},
+        {1, 10, 0, 10.0, true},
+    };
     for (const auto& c : cases) {
         TWCore::PacketReceiver r;
         uint32_t ch = 0;
@@ -154,16 +172,46 @@
         tFileInfo info{};
         info.videoPresent = 1;
         uint32_t id = 0;
-        ASSERT_EQ(manager.CreateFile(dir.wide("big" + std::to_string(ch) + ".flv"), 1, info, id, ch, c.limitMB, 0), S_OK);
+        ASSERT_EQ(manager.CreateFile(dir.wide("big" + std::to_string(ch) + ".flv"), 1, info, id, ch, c.limitMB,
+                                     c.limitSeconds), S_OK);
         RecordingWriter* big = writers.back();
         Bytes k{0x14, 0, 1};
         auto p = Packet(2, 2, k, 0);
         r(p);
         big->size = c.size;
+        big->duration = c.duration;
         r(p);
         r(p);
-        EXPECT_EQ(big->opened().size(), c.cut ? 2u : 1u) << c.limitMB << " MB at " << c.size;
-    }
+        EXPECT_EQ(big->opened().size(), c.cut ? 2u : 1u)
+            << c.limitMB << " MB at " << c.size << ", " << c.limitSeconds << " s at " << c.duration;
+    }
+}
+
+// With video a duration limit waits for a key frame as a size limit does, and sound does not end
+// the piece. The next piece measures its own size and duration, and either limit can end it.
+TEST_F(FileAdapterTest, DurationLimitWaitsForTheKeyFrame) {
+    RecordingWriter* w = create("show.flv", 1, true, 1, 10);
+    key(0);
+    w->size = (1u << 20) - 1;
+    w->duration = 10.0;
+    inter(10000);  // the duration limit is reached with this packet, the size limit is not
+    sound(10010);
+    inter(10040);
+    EXPECT_EQ(w->opened().size(), 1u);
+    key(10080);
+    ASSERT_EQ(w->opened().size(), 2u);
+    EXPECT_EQ(kinds(w->piece(0)), (std::vector<unsigned>{2, 2, 1, 2, 4}));
+    key(10120);  // nothing of the first piece counts any more
+    EXPECT_EQ(w->opened().size(), 2u);
+
+    w->size = 1u << 20;
+    inter(10160);
+    key(10200);
+    ASSERT_EQ(w->opened().size(), 3u);
+    EXPECT_EQ(kinds(w->piece(1)), (std::vector<unsigned>{6, 2, 2, 2, 4}));
+    const auto third = w->piece(2);
+    ASSERT_EQ(kinds(third), (std::vector<unsigned>{6, 2}));
+    EXPECT_EQ(third[1].time, 10200u);
 }
 
 // Without video every packet is a cut point: the piece ends at the first packet after the one
@@ -181,6 +229,17 @@
     ASSERT_EQ(w->opened().size(), 2u);
     EXPECT_EQ(kinds(w->piece(1)), (std::vector<unsigned>{6, 1}));
     EXPECT_EQ(w->piece(1)[1].time, 10026u);
+
+    sound(10052);  // the second piece has a duration of its own
+    EXPECT_EQ(w->opened().size(), 2u);
+    w->duration = 10.0;
+    sound(20026);
+    EXPECT_EQ(w->opened().size(), 2u);
+    sound(20052);
+    ASSERT_EQ(w->opened().size(), 3u);
+    EXPECT_EQ(kinds(w->piece(1)), (std::vector<unsigned>{6, 1, 1, 1, 4}));
+    ASSERT_EQ(kinds(w->piece(2)), (std::vector<unsigned>{6, 1}));
+    EXPECT_EQ(w->piece(2)[1].time, 20052u);
 }
 
 // A full F4V sample-description table: the next new AVC configuration starts a piece that begins
@@ -249,6 +308,38 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{std::string(piece.begin() + long(dir.path.size()) + 1, piece.end()), "OUT.FLV", "rec.flv"}));
 }
 
+// Each piece is dated by the clock at its own cut: a new second needs no counter, further cuts in
+// one second count on, and a file that already has the dated name is left as it is.
+TEST_F(FileAdapterTest, PiecesAreDatedByTheClockAtTheirCut) {
+    RecordingWriter* w = create("show.flv", 1, true, 1, 0);
+    const auto cut = [&](uint32_t time) {
+        w->size = 1u << 20;
+        inter(time);
+        key(time + 40);
+    };
+    key(0);
+    const std::time_t first = now += 65;
+    cut(40);
+    const std::time_t second = now += 3600;
+    cut(120);
+    cut(200);
+    cut(280);
+    const std::time_t third = now += 1;
+    const std::string taken = narrow(dated("show", ".flv", "", third));
+    { std::ofstream(taken) << "x"; }
+    cut(360);
+    EXPECT_EQ(w->opened(), (std::vector<std::wstring>{dir.wide("show.flv"), dated("show", ".flv", "", first),
+                                                      dated("show", ".flv", "", second), dated("show", ".flv", ".1", second),
+                                                      dated("show", ".flv", ".2", second), dated("show", ".flv", ".1", third)}));
+    EXPECT_EQ(std::filesystem::file_size(taken), 1u);
+    EXPECT_EQ(dir.names().size(), 7u);
+
+    const auto messages = sink.take();
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages.back(), "New chunk file " + narrow(dated("show", ".flv", ".1", third)) +
+                                   " created for original file " + dir.path + "/show.flv.");
+}
+
 // Closing: a piece never opened writes and reports nothing; an open one gets its final onMetaData
 // (once) and a "closed" message; a piece whose file is taken is reported once, ends writing, and
 // the engine hears it was not created.
